Some fault-injection cases can pass without checking what they promise. When the interrupted apply never starts, its round still passes, and a failed fork makes the test signal every process it may signal. The damaged-file case looks only at files that are present, so a vanished old version goes unnoticed. The read-only case counts the leftover result without reading it. These cases should fail with a clear message when the program does not start, when an old version is gone, or when the leftover is wrong, and interrupted rounds should always start from the old version.

The most serious problem is in the round that stops a running apply. It calls fork and handles only the value 0. If fork fails, child is -1, the parent sleeps, and then it calls kill(child, ...) with that value. For kill, a pid of -1 means every process that the caller may signal. In a round with clean false, a machine that is short of processes would therefore have the user's whole session killed by this test.

The second problem is quieter. The child exits with 200 when chdir fails and with 202 when execl returns, but the parent only stores status and never looks at it. A child that never became zep leaves the directory untouched. The file a then still equals before, a.000 does not exist, and both assertions accept that. The round passes although no apply was interrupted.

Take a round where execl fails, with a holding before. Under the present lines the child ends with 202, kill succeeds on the unreaped child, waitpid collects it, content == before is true, and the round is green. Under the new lines the child writes errno into a pipe, startApply records "zep did not start" with the error text and returns -1, and ASSERT_GT(child, 0) ends the case before the round sends its signal.

I want the parent to know that the program runs, rather than guess it from exit codes afterwards. An exit code is not enough, because kill -9 can arrive before the child reaches _exit(202), and then the failure looks like a normal kill. A pipe opened with O_CLOEXEC settles this. A successful exec closes the child's end, so the parent reads zero bytes, while a failed step sends its errno. This needs fcntl.h for the flag, and cerrno and cstring for the message.

The wait on the pipe also means that the random delay starts once the program has been executed, not at the fork. The round's signal cannot land in the child while it is still a copy of the test process. The formula for the delay stays as it is, and it still spreads the signals from zero to just under 1.2 times took.

CliTest already offers start and finish for a test that acts on a program while it runs, and I considered them. Their declarations do not say what start returns when fork fails, or how a failed exec shows up in the result. I would have to check both in their implementation, and the distinction I need may not survive there. Keeping the fork in this fixture makes the behaviour explicit, and the child's directory, environment and discarded standard error stay as they are now.

Once the child is known to be zep, its wait status says something useful. If a signal ended it, that must be the signal the test sent, otherwise the program crashed by itself. If it exited in a kill -9 round, the apply finished before the signal, so it has to report 0, leave after in a, and have a backup in a.000. I make no demand on the exit code in SIGTERM rounds, because the program cleans up there and chooses its own status.

The next gap is loss. The round accepts a whenever it equals before or after, and it looks at a.000 only if that file exists. A new a with no backup anywhere passes, although the old content is gone. I add a check that some file in the work directory still holds before.

I deliberately do not insist on the name a.000 in the interrupted rounds. Whether a kill can fall between placing the new file and naming the backup depends on the order of steps inside the apply, which I would have to check. Searching all files, including the hidden ones starting with .tmp, states the real guarantee, namely that the old bytes still exist, without fixing that order.

That check relies on each round beginning with the old version. The present reset renames a.000 back if it exists and otherwise changes only the time of a. If a held after without a.000, the next round would begin with the new version wearing the old time, and the apply would probably have nothing to do. Calling putOld("a", before) instead of setModified writes the old bytes as well as the old time, so the starting state no longer depends on how the previous round ended.

The damaged-file case has the same blind spot in another form. Its checks go over the names that the directory contains, so a name that is missing is never examined. Suppose a damaged input made the program delete a without a backup, leaving b, d.zep, new and old. The present lines compare b with oldB, accept the other three names, and pass. The new lines search for oldA, find it in no file, and report "the old a is lost".

For b the expectation has to be looser. Its record produces c, and I do not want to assume whether b remains after a successful apply. Requiring either oldB or newC in the directory is enough to catch the case where both are gone. For a, oldA must survive in either case, because a replaced a is kept as a.000.

The read-only case says in its comment that the checked result stays behind, but it asserts only that one temporary file exists. An empty or truncated file would satisfy that. Since the staged new version is "new text", I read the one leftover and compare it with that text. The count assertion stays first, so indexing the list is safe.

One last step of the test can fail unnoticed, namely the rm that clears the temporary directories after each round. If it fails, a later SIGTERM round would blame the program for a file that an earlier kill left. I assert that the command returns 0. An empty directory is no problem, because rm -f accepts the unexpanded pattern. None of the existing assertions about partial targets, incomplete backups or leftovers changes.

@@ -4,8 +4,11 @@
 #include "cli/cli_test.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <random>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -60,6 +63,53 @@
     {
         return runShell("cd '" + dir + "' && " + limit + " TZ=UTC TMPDIR='" + temporary +
                         "' exec \"$ZEP\" d.zep");
+    }
+
+    // Starts zep on work/d.zep and returns its process once the program really runs. The child
+    // reports a failed step through a pipe that a successful exec closes. When zep does not
+    // start, a failure is recorded and -1 returned; never pass that to kill.
+    pid_t startApply(const std::string& temporary)
+    {
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "cannot open a pipe: " << std::strerror(errno);
+            return -1;
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            if (chdir(work_.c_str()) == 0 && setenv("TZ", "UTC", 1) == 0 &&
+                setenv("TMPDIR", temporary.c_str(), 1) == 0 &&
+                freopen("/dev/null", "w", stderr) != nullptr)
+                execl(ZEP_BINARY, "zep", "d.zep", static_cast<char*>(nullptr));
+            const int error = errno;
+            _exit(write(report[1], &error, sizeof error) < 0 ? 201 : 202);
+        }
+        int error = errno;
+        close(report[1]);
+        if (child < 0) {
+            close(report[0]);
+            ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+            return -1;
+        }
+        const ssize_t got = read(report[0], &error, sizeof error);
+        if (got < 0)
+            error = errno;
+        close(report[0]);
+        if (got == 0)
+            return child;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        ADD_FAILURE() << "zep did not start: " << std::strerror(error);
+        return -1;
+    }
+
+    // Whether some file in the work directory, hidden ones included, holds exactly this content.
+    bool workHolds(const std::string& content) const
+    {
+        for (const std::string& name : listDirectory())
+            if (name != "old" && name != "new" && readFile(name) == content)
+                return true;
+        return false;
     }
 
     // A tmpfs of the given size at work/name, or false when this machine does not allow it.
@@ -166,7 +216,9 @@
     EXPECT_EQ(run.status, 250);
     EXPECT_EQ(listDirectory("locked"), (std::vector<std::string>{"a", "d.zep"}));
     EXPECT_EQ(readFile("locked/a"), "old text");
-    ASSERT_EQ(temporaryFiles().size(), 1u);
+    const std::vector<std::string> left = temporaryFiles();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(readFile("../tmp/" + left[0]), "new text");
 
     // Temporary directories that cannot take a file: read-only, missing, or not a directory.
     writeFile("plain", "");
@@ -245,6 +297,9 @@
                 EXPECT_TRUE(name == "d.zep" || name == "old" || name == "new") << name;
         }
         EXPECT_TRUE(temporaryFiles().empty());
+        // The loop above sees only the files that are there; nothing may have vanished either.
+        EXPECT_TRUE(workHolds(oldA)) << "the old a is lost";
+        EXPECT_TRUE(workHolds(oldB) || workHolds(newC)) << "b is lost and c is not there";
         if (HasFailure())
             break;
     }
@@ -271,26 +326,29 @@
         SCOPED_TRACE(round);
         // Odd rounds place the result by copying from another file system, where there is one.
         const std::string temporary = round % 2 == 1 && !other.empty() ? other : temporary_;
-        const pid_t child = fork();
-        if (child == 0) {
-            if (chdir(work_.c_str()) != 0)
-                _exit(200);
-            setenv("TZ", "UTC", 1);
-            setenv("TMPDIR", temporary.c_str(), 1);
-            freopen("/dev/null", "w", stderr);
-            execl(ZEP_BINARY, "zep", "d.zep", static_cast<char*>(nullptr));
-            _exit(202);
-        }
+        const pid_t child = startApply(temporary);
+        ASSERT_GT(child, 0) << "there is no apply to stop";
         // Rounds 0-1 of every four end with kill -9, rounds 2-3 with SIGTERM, which cleans up.
         const bool clean = round % 4 >= 2;
+        const int sent = clean ? SIGTERM : SIGKILL;
         std::this_thread::sleep_for(took * (random() % 1200) / 1000);
-        kill(child, clean ? SIGTERM : SIGKILL);
+        ASSERT_EQ(kill(child, sent), 0);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (WIFSIGNALED(status)) {
+            ASSERT_EQ(WTERMSIG(status), sent) << "ended by a signal of its own";
+        }
 
         ASSERT_TRUE(exists("a")) << "no file under the target name";
         const std::string content = readFile("a");
         ASSERT_TRUE(content == before || content == after) << "partial target";
+        ASSERT_TRUE(workHolds(before)) << "the old version is lost";
+        // An apply that kill -9 came too late for has done all of its work.
+        if (!clean && WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the apply failed by itself";
+            ASSERT_TRUE(content == after) << "finished without placing the new version";
+            ASSERT_TRUE(exists("a.000")) << "finished without a backup";
+        }
         if (exists("a.000")) {
             ASSERT_TRUE(readFile("a.000") == before) << "incomplete backup";
         }
@@ -300,7 +358,8 @@
                 removeFile("a");
             ASSERT_EQ(rename(path("a.000").c_str(), path("a").c_str()), 0);
         }
-        setModified("a", kOldSeconds, kOldNanoseconds);
+        // Content and time both, so that the next round has work to do however this one ended.
+        putOld("a", before);
         for (const std::string& name : listDirectory()) {
             if (name.rfind(".tmp", 0) == 0) {
                 EXPECT_FALSE(clean) << "a hidden file is left after SIGTERM";
@@ -314,7 +373,9 @@
                 EXPECT_EQ(listDirectory(directory), std::vector<std::string>{})
                     << "a temporary file is left after SIGTERM";
             }
-            std::system(("rm -f '" + directory + "'/*").c_str());
-        }
-    }
-}
+            // A file left here would be blamed on a later round.
+            ASSERT_EQ(std::system(("rm -f '" + directory + "'/*").c_str()), 0)
+                << "cannot clear " << directory;
+        }
+    }
+}
